The two-screen tests check where the playback window first opens only when a document window is showing the active document. Where it opens when no document window does is left unchecked, so a regression could put it on the wrong screen unnoticed. Cover that case: it opens centred on the primary screen, stays put when told to follow to its own screen, and keeps its relative place on the other.

The present check opens the playback window after a store has been made active and takes the available area of `right` as the reference. Its comment says that the window is centred on the document window's screen, not on the primary one. That covers one half of the rule in WindowRegistry, which centres a first opening on the active document window's screen, or on the primary screen when there is none. If that fallback chose another screen, this check would still pass, because it always has a document window to go by.

The new case needs a state without an active document window. `AppModel::activeWindow()` returns null when no window shows the active store, so I make a store, set it active and never call `showDocument`. I prefer this to having no store at all, because the playback window then still has an active store to act on, as in the existing test, and the missing document window is the only difference that matters. I assert that `activeWindow()` is null and that `left` is the primary screen, so a wrong premise stops the test before it can mislead.

The centring arithmetic now stands inside the existing expectation. A second copy for the other screen would be easy to get subtly different, so I move it into a small helper that takes a screen and a window, and both tests use it. The existing expectation keeps its meaning: it still compares the playback window's position with the same halved differences of width and height, added to the top left corner of the area of `right`.

Two cases of `follow` belong with this one. SceneWindows promises to move visible floating windows that stand on another screen, so a call naming the screen where the window already stands must change nothing. I check that on `left` straight after opening, and again on `right` after the move. The move itself has to keep the window's place relative to the screen rather than centre it again. The centred starting place is a good probe for that, because the two screens differ in size and the two outcomes therefore differ.

As an example, take a window of 400 by 300 and a `left` area of 1000 by 800 at the origin. The helper gives (300, 250), and that is where the window must open. After `follow(*right)` the new test expects (1300, 250), which is the same place shifted by 1000. If `right` has an area of 1200 by 900 starting at x = 1000, centring again would give (1400, 300), so the test would catch it. The present expectation gives (1400, 300) for such a window opened against a document on `right`, and through the helper it gives the same value. I take the window's real size at run time, so the test does not depend on these figures. It does rely on the playback window fitting on the smaller screen, which is probably so and should be confirmed when the test first runs.

@@ -23,6 +23,39 @@
     return nullptr;
 }
 
+// Where `window` stands when centred on the available area of `screen`.
+QPoint centredOn(const QScreen& screen, const QWidget& window) {
+    const QRect area = screen.availableGeometry();
+    return area.topLeft() + QPoint((area.width() - window.width()) / 2, (area.height() - window.height()) / 2);
+}
+
+TEST(TwoScreens, FloatingWindowsOpenOnThePrimaryScreenWithoutADocumentWindow) {
+    QScreen* left = screenNamed(QStringLiteral("left"));
+    QScreen* right = screenNamed(QStringLiteral("right"));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_EQ(QGuiApplication::primaryScreen(), left);
+    SingleWindowFixture w;
+    // No window shows the active store, so there is none to open against.
+    const std::shared_ptr<ScoreStore> store = w.f.app->makeStore();
+    w.f.app->setActiveStore(store);
+    ASSERT_EQ(w.f.app->activeWindow(), nullptr);
+
+    const QWidget& playback = w.windows().open(Scene::playback);
+    ASSERT_EQ(playback.screen(), left);
+    const QPoint place = centredOn(*left, playback);
+    EXPECT_EQ(playback.pos(), place);
+    // Told to follow to the screen it stands on, it stays where it is.
+    w.windows().follow(*left);
+    EXPECT_EQ(playback.pos(), place);
+    // On the other screen it keeps its place and is not centred again.
+    w.windows().follow(*right);
+    EXPECT_EQ(playback.screen(), right);
+    EXPECT_EQ(playback.pos(), place + QPoint(1000, 0));
+    w.windows().follow(*right);
+    EXPECT_EQ(playback.pos(), place + QPoint(1000, 0));
+}
+
 TEST(TwoScreens, FloatingWindowsOpenOnTheActiveDocumentsScreenAndFollowIt) {
     QScreen* left = screenNamed(QStringLiteral("left"));
     QScreen* right = screenNamed(QStringLiteral("right"));
@@ -41,9 +74,7 @@
 
     // Centred on the document window's screen, not on the primary one.
     QWidget* playback = &w.windows().open(Scene::playback);
-    const QRect area = right->availableGeometry();
-    EXPECT_EQ(playback->pos(), area.topLeft() + QPoint((area.width() - playback->width()) / 2,
-                                                       (area.height() - playback->height()) / 2));
+    EXPECT_EQ(playback->pos(), centredOn(*right, *playback));
     // Left on the other screen, it comes back to the document's at the same
     // place on it.
     playback->move(100, 100);
